A disk's SMART log directory lists how many sectors its logs have, and that count can be set in the disk's health data, but the log pages ignore it. The comprehensive and extended comprehensive error logs are always laid out over 16 sectors, and a log listed with zero sectors is still answered. The directory and the logs of one disk then contradict each other. Those two error logs should take the listed size, up to what a data page holds, and wrap there. An error or self-test log listed with zero sectors should be refused as not supported.

The health data of a disk carries a sector count for each of its logs, among them comprehensive_log_sectors and ext_comprehensive_log_sectors, and these counts exist to fill the log directory. The functions that build the two comprehensive logs do not look at them. comprehensive_error_log has kSectors fixed at 16 and ext_comprehensive_error_log has kPages fixed at 16, so they always offer 80 and 64 slots. In the same way, disk_data_page calls the page maker as soon as the code and the disk kind match, whatever size the directory gives that log.

With the default counts of 16 this is harmless, because the constants and the directory agree. It goes wrong as soon as someone simulates a disk with smaller logs. A tool that reads the directory first, as it should, learns one size and then receives a page that wraps at another. The health header promises that every page of one disk tells the same story, and this is a place where the story splits.

For the comprehensive logs I take the slot count and the checksum range from the listed sectors. Both functions need the same limit, since a data page is ZR_DISK_DATA_PAGE_SIZE bytes, which is 16 sectors of 512 bytes. A small helper, page_sectors, therefore returns the listed count or 16, whichever is smaller. Without that cap, a directory listing 20 sectors would let a full enough log place entries past the end of the page, and ByteWriter throws on such writes. With the cap, any count of 16 or more gives the layout the page has today.

Take an extended comprehensive log listed with 1 sector on a disk that has logged 6 errors and holds all of them. Today the log has 64 slots, so errors 5 and 6 go to the second sector, which the directory says does not exist, and the index is 6. With the listed size there are 4 slots: errors 3 and 4 sit in the last two, errors 5 and 6 wrap round into the first two, and the index is 2. The error count at byte 500 is still 6, because it counts the errors of the disk's life and not the entries kept.

Zero sectors needs a decision of its own. Passing zero slots to fill_circular is not an option, because the slot number is taken modulo the slot count, which would be a division by zero on a disk with errors. I could return an all-zero page, but a reader would take that for an empty log and not for an absent one. DiskPage already has a way to say that a disk has no such page: ZR_STS_NOT_SUPPORT with no bytes. So a summary error log listed with zero sectors, which today succeeds with a full page, is refused with that status.

I put this check in disk_data_page and not in the page makers, since they return void and have no way to refuse. Each PageKind row for an error or self-test log names the DiskHealth member that lists its size. Rows without such a member, such as the directory itself, the attribute data, the NVMe page and the SCSI page, keep a null pointer and are answered as before. A switch over command codes would also work, but it would repeat the pairing the kPages table already holds. The health data is now fetched once into a local, because both the check and the page maker need it.

Callers already receive a status along with the bytes, so the refusal needs no new interface. A saved machine whose directory lists a zero will see the difference, and that is the intent. Whether the reading side copes with a comprehensive log of fewer than 16 sectors still has to be checked, since it may assume the full slot count when it walks back from the index.

Tests should pin the wrapped case above, with its index and the position of error 5, and a similar one for the comprehensive log with its 5 entries per sector. They should also check that a count above 16 gives the same bytes as 16, that each of the five logs is refused when listed with zero sectors, and that the directory page still succeeds and shows the zero.

@@ -59,6 +59,13 @@
 uint16_t capped16(uint64_t v)
 {
     return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF));
+}
+
+// The sectors of a log its page carries: as many as the log directory
+// lists, up to what a data page holds.
+size_t page_sectors(uint16_t listed)
+{
+    return std::min<size_t>(listed, ZR_DISK_DATA_PAGE_SIZE / kSector);
 }
 
 // The commands an error block follows, the failing one first, as the logs
@@ -148,30 +155,30 @@
 
 void comprehensive_error_log(Page& p, const DiskHealth& h)
 {
-    constexpr size_t kSectors = 16;
+    const size_t sectors = page_sectors(h.comprehensive_log_sectors);
     constexpr size_t kPerSector = 5;
     p.w.u8(0, 1);
     const uint16_t index = fill_circular<LoggedError>(
-        h.errors, h.error_count, kSectors * kPerSector, [&](const LoggedError& e, size_t slot) {
+        h.errors, h.error_count, sectors * kPerSector, [&](const LoggedError& e, size_t slot) {
             error_entry(p, slot / kPerSector * kSector + 2 + slot % kPerSector * 90, e);
         });
     p.w.u8(1, static_cast<uint8_t>(index));
     p.w.u16(452, capped16(std::max<uint64_t>(h.error_count, h.errors.size())));
-    p.checksum(kSectors);
+    p.checksum(sectors);
 }
 
 void ext_comprehensive_error_log(Page& p, const DiskHealth& h)
 {
-    constexpr size_t kPages = 16;
+    const size_t pages = page_sectors(h.ext_comprehensive_log_sectors);
     constexpr size_t kPerPage = 4;
     p.w.u8(0, 1);
     const uint16_t index = fill_circular<LoggedError>(
-        h.errors, h.error_count, kPages * kPerPage, [&](const LoggedError& e, size_t slot) {
+        h.errors, h.error_count, pages * kPerPage, [&](const LoggedError& e, size_t slot) {
             ext_error_entry(p, slot / kPerPage * kSector + 4 + slot % kPerPage * 124, e);
         });
     p.w.u16(2, index);
     p.w.u16(500, capped16(std::max<uint64_t>(h.error_count, h.errors.size())));
-    p.checksum(kPages);
+    p.checksum(pages);
 }
 
 void self_test_log(Page& p, const DiskHealth& h)
@@ -279,16 +286,24 @@
     uint32_t code;
     DiskKind kind;
     PageMaker make;
+    // Where the log directory's sector count of this log comes from; null
+    // for a page the directory does not list.
+    uint16_t DiskHealth::*log_sectors = nullptr;
 };
 
-// Which kind of disk answers which code; every other pairing is refused.
+// Which kind of disk answers which code; every other pairing is refused, and
+// so is a log the disk's directory lists with no sectors.
 constexpr PageKind kPages[] = {
     {ZR_PD_CMD_SMART_STATUS, DiskKind::Hdd, log_directory},
-    {ZR_PD_CMD_SUMMARY_ERROR_LOG, DiskKind::Hdd, summary_error_log},
-    {ZR_PD_CMD_SELF_TEST_LOG, DiskKind::Hdd, self_test_log},
-    {ZR_PD_CMD_COMPREHENSIVE_ERROR_LOG, DiskKind::Hdd, comprehensive_error_log},
-    {ZR_PD_CMD_EXT_COMPREHENSIVE_ERROR_LOG, DiskKind::Hdd, ext_comprehensive_error_log},
-    {ZR_PD_CMD_EXT_SELF_TEST_LOG, DiskKind::Hdd, ext_self_test_log},
+    {ZR_PD_CMD_SUMMARY_ERROR_LOG, DiskKind::Hdd, summary_error_log,
+     &DiskHealth::summary_log_sectors},
+    {ZR_PD_CMD_SELF_TEST_LOG, DiskKind::Hdd, self_test_log, &DiskHealth::self_test_log_sectors},
+    {ZR_PD_CMD_COMPREHENSIVE_ERROR_LOG, DiskKind::Hdd, comprehensive_error_log,
+     &DiskHealth::comprehensive_log_sectors},
+    {ZR_PD_CMD_EXT_COMPREHENSIVE_ERROR_LOG, DiskKind::Hdd, ext_comprehensive_error_log,
+     &DiskHealth::ext_comprehensive_log_sectors},
+    {ZR_PD_CMD_EXT_SELF_TEST_LOG, DiskKind::Hdd, ext_self_test_log,
+     &DiskHealth::ext_self_test_log_sectors},
     {ZR_PD_CMD_SMART_ATTRIBUTES, DiskKind::Hdd, attribute_data},
     {ZR_PD_CMD_SELF_TEST_LOG, DiskKind::Nvme, nvme_page},
     {ZR_PD_CMD_SMART_STATUS, DiskKind::Sas, informational_exceptions},
@@ -303,8 +318,11 @@
     for (const PageKind& page : kPages) {
         if (page.code != code || page.kind != kind)
             continue;
+        const DiskHealth health = disk_health(disk);
+        if (page.log_sectors != nullptr && health.*page.log_sectors == 0)
+            return {ZR_STS_NOT_SUPPORT, {}};
         Page p;
-        page.make(p, disk_health(disk));
+        page.make(p, health);
         return {ZR_STS_SUCCESS, std::move(p.bytes)};
     }
     return {ZR_STS_NOT_SUPPORT, {}};
